When a list has no header, its `header` and `headerbkimage` skin attributes vanish silently. A `scrollselect` or `multiexpanding` value such as "1" quietly counts as false. A skin author sees only a list that ignores the skin. Make these cases show up in the debugger output, with the list's name, the attribute and its value. What the list does with each attribute must not change.

`ApplyAttribute` discards information in two ways. For `header` and `headerbkimage` it tests `m_pHeader` and does nothing when the pointer is null. For `scrollselect` and `multiexpanding` it passes the text to `ParseBoolValue`, which is true only for exactly "true", so "1", "True" and "yes" all switch the feature off. Both rules are deliberate, and skins may depend on them. The weakness is that a mistake in the skin looks the same as an attribute that was never written.

I therefore keep the results and only report these cases. `OutputDebugStringW` suits this because it comes with `windows.h`, which the file already includes, and it needs no log file or setting. One helper, `TraceAttribute`, builds the line, so all the reports share one form. It takes the control instead of its name, because `GetName` returns a `CUIString` by value and that copy is only worth making when there is something to report. I append the pieces with `+=` instead of calling the string class's formatting functions: `SmallFormat` keeps at most 63 characters, and an image description can easily be longer than that.

For the switches, a small `ReadSwitch` reports any value that is neither "true" nor "false" and then returns what `ParseBoolValue` returns. Accepting "1" as true would be friendlier, but it would turn features on in skins that run with them off today. I also leave `header` values alone when a header exists: anything other than "hidden" shows it, as the comment there says, so no such value is wrong.

Take a list named "orders" whose header has been removed. Today `headerbkimage` with the value "head.png" leaves no sign at all. With the new code the header is still not touched, and the debugger receives `CListUI "orders": headerbkimage="head.png" dropped, the list has no header`. With `scrollselect` set to "1", `SetScrollSelect` gets false before and after, but now the output also says that the value is neither "true" nor "false" and is read as false. The values "true" and "false" stay quiet, and so do header attributes on a list that has its header.

A null value has already become an empty string by this point, so the helper never appends a null pointer, and an empty switch value is reported like any other unrecognised one. A list without a name shows empty quotes, which is still enough to find the attribute. `header="hidden"` on a headerless list is reported too, although the visible result is what the skin wanted; I accept that because the attribute really is dropped. The comment about dropping header attributes has to mention the report. A test should pin down that "1" still leaves `GetScrollSelect` false, that "true" still makes it true, and that both header attributes remain harmless once the header is gone.

@@ -25,6 +25,29 @@
     return std::wcscmp(name, known) == 0;
 }
 
+// Writes one line to the debugger output about an attribute that did not take effect as written,
+// so that a mistake in a skin can be found. The strings must be non-null.
+void TraceAttribute(const CControlUI& list, LPCWSTR name, LPCWSTR value, LPCWSTR problem) {
+    CUIString line(L"CListUI \"");
+    line += list.GetName();
+    line += L"\": ";
+    line += name;
+    line += L"=\"";
+    line += value;
+    line += L"\" ";
+    line += problem;
+    line += L"\n";
+    ::OutputDebugStringW(line.GetData());
+}
+
+// Reads a switch as ParseBoolValue does, and reports a value that is neither "true" nor "false".
+bool ReadSwitch(const CControlUI& list, LPCWSTR name, LPCWSTR value) {
+    if (!Is(value, L"true") && !Is(value, L"false")) {
+        TraceAttribute(list, name, value, L"is neither \"true\" nor \"false\", read as false");
+    }
+    return ParseBoolValue(value);
+}
+
 // Container attributes that act on the body: its scroll bars and the gap
 // between its items.
 bool IsBodyAttribute(LPCWSTR name) {
@@ -46,17 +69,21 @@
     if (Is(name, L"header")) {
         if (m_pHeader != nullptr) {
             // Any value other than "hidden" shows the header. Without a current header, header
-            // attributes are dropped.
+            // attributes are dropped and reported to the debugger.
             m_pHeader->SetVisible(!Is(value, L"hidden"));
+        } else {
+            TraceAttribute(*this, name, value, L"dropped, the list has no header");
         }
     } else if (Is(name, L"headerbkimage")) {
         if (m_pHeader != nullptr) {
             m_pHeader->SetBkImage(value);
+        } else {
+            TraceAttribute(*this, name, value, L"dropped, the list has no header");
         }
     } else if (Is(name, L"scrollselect")) {
-        SetScrollSelect(ParseBoolValue(value));
+        SetScrollSelect(ReadSwitch(*this, name, value));
     } else if (Is(name, L"multiexpanding")) {
-        SetMultiExpanding(ParseBoolValue(value));
+        SetMultiExpanding(ReadSwitch(*this, name, value));
     } else if (IsBodyAttribute(name)) {
         m_pBody->ApplyAttribute(name, value);
     } else {
